A text too long for one event is cut without any sign, and the cut can fall inside a multi-byte character, leaving a replacement character at the end. An operator should be able to tell that such an event is incomplete, read whole characters up to the cut, and learn that the log file has the full text.

`Report` passes `text.substr(0, kMaxText)` to `platform::Widen`, with `kMaxText` at 8000. That limit counts UTF-8 bytes, not characters, and the result carries no trace of the cut. The existing comment says that the log file has the text whole, but only a reader of the source learns this. Callers pass error messages for `kRevoked`, and wrapped errors can probably grow long, so an operator could take a shortened cause for the complete one.

I put the fitting into a helper, `FitText`, beside `WinType`, and leave the `ReportEventW` call alone. The mark has to count towards the 8000 bytes, because appending it after the present cut would raise the limit that this code has chosen. Raising `kMaxText` instead would only move the problem to longer texts. Cutting after the conversion to UTF-16 would not help either, since a surrogate pair could be split there.

Take 7999 letters `a` followed by `é`, which is 8001 bytes. Today the first 8000 bytes include only the lead byte of `é`, and `Widen` turns that into U+FFFD. With the 39-byte mark, the text is cut at 7961 bytes, so the event holds 7961 letters and then the mark. With 7960 letters `a`, then `é` and 100 more letters, position 7961 is the second byte of `é`. The cut therefore moves back to 7960, and the result is 7999 bytes long.

A text of exactly 8000 bytes still goes through unchanged, as does an empty one. A UTF-8 character has at most three continuation bytes, so I stop stepping back after three. Otherwise, a malformed text made up of such bytes would shrink to the mark alone. A test should pin down the lengths 8000 and 8001, as well as a two-byte and a four-byte character lying across the cut.

@@ -23,6 +23,20 @@
   return EVENTLOG_INFORMATION_TYPE;
 }
 
+// The most UTF-8 bytes of text one event is given, the mark of a cut included.
+constexpr size_t kMaxText = 8000;
+constexpr std::string_view kCutMark = " [cut; the log file has the whole text]";
+
+// `text` itself when it fits into one event, else its beginning followed by kCutMark.
+std::string FitText(const std::string& text) {
+  if (text.size() <= kMaxText) return text;
+  size_t end = kMaxText - kCutMark.size();
+  // Never cut inside a character: step back over its continuation bytes (10xxxxxx), of which
+  // valid UTF-8 has at most three in a row.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end).append(kCutMark);
+}
+
 class ApplicationLog final : public EventLog {
  public:
   void Report(Event e, const std::string& text) override {
@@ -32,9 +46,8 @@
       source_ = RegisterEventSourceW(nullptr, platform::Widen(kServiceName).c_str());
     });
     if (!source_) return;
-    // A text too long for one event is cut; the log file has it whole.
-    constexpr size_t kMaxText = 8000;
-    std::wstring insert = platform::Widen(text.substr(0, kMaxText));
+    // A text too long for one event is cut and says so; the log file has it whole.
+    std::wstring insert = platform::Widen(FitText(text));
     // Points into `insert`, which has to live until ReportEventW returns.
     const wchar_t* strings[] = {insert.c_str()};
     // The enum value is the message identifier, so kFailed is sent as 3 with type error. One
